The automatic frame looks for the flat base only along a few lines: one through the centre of the model in each direction, and one close beside it when the middle line meets nothing. A model whose flat base lies away from those lines is reported as having no base, although the base is there. When the usual lines give no base, the search should go on to look at further places on both sides of the centre, across the model. A model whose base is found today must keep exactly the same result.

FitBasePlane casts two passes, one from below and one from above, and gives up when both accept no triangle. Each pass is narrow. The long row runs through the centre along l, the middle row runs through the centre along m, and the middle row is cast once more, shifted by retryShift (4.0) along l, when it found no hit. So in each direction of the search, at most three lines of the model are ever examined.

The cause of the missing result is therefore where the rows lie. A triangle is accepted only if a ray meets it first, if it faces along the reference direction within 30 degrees, and if it has two coplanar neighbours. A base that is flat only in a region off those three lines offers no such triangle to any ray. below and above are then both 0, and FitBasePlane returns false. ComputeTransform documents an identity transform and a false ok for that case, so the user gets an unaligned model despite a usable base.

An example makes this concrete. Take l, m and h as the x, y and z directions, the centre at x = 0 and y = 0, L = 60 and M = 50. Let the only flat region on the underside cover x from 12 to 22 and y from 11 to 19, finely triangulated, with everything else curved. The present rows lie at y = 0, x = 0 and x = 4. None of them touches the region, so both counts are 0 and the answer is false.

I want the extra search to run only after the rows through the centre have failed. Casting more rows from the start would be simpler, but it would add votes to the grouping and could change which pass wins. That would move frames for models that are handled well today. With a second round entered only on failure, a model whose first round finds a base returns from that round, with the same rows, cells and hits as now.

Failure has two forms in FitBasePlane. Either no triangle is accepted, or triangles are accepted but FindLargestPlanarGroup leaves bottomCells empty. Both mean that the rows through the centre gave no base, so both should lead to the second round. A loop over the two rounds expresses this directly: it returns true as soon as bottomCells holds a triangle, and it returns false only after the second round.

For the positions I prefer fractions of the model's extent to multiples of the fixed 4.0. Fixed steps would crowd around the centre of a large model and overshoot a small one. Four rows per side, evenly spaced between the centre and the edge, scale with the model. For M = 50 the spacing is 5, so the long row is cast at 5, -5, 10, -10, 15, -15, 20 and -20 along m. For L = 60 the spacing is 6, and the middle row goes to the matching places up to 24 and -24 along l.

In the example, the long row at y = 15 and the middle row at x = 18 both run through the flat region. The pass from below then accepts triangles there, provided they also pass the facing and neighbour tests. The pass from above still finds nothing flat, so below is larger than above and the pass from below wins. The plane is fitted through the largest group as before, and FitBasePlane returns true.

The hits need more care than the triangles. hitsA and hitsB are documented as one row along the long axis and one along the middle axis, each in row order, and the in-plane axes are computed from them. Joining the hits of eight parallel rows would break that, because a direction taken across two rows would no longer follow the axis. So every row contributes its triangles to usedCells, but only one row's hits are kept for each direction, namely the row with the most hits.

That comparison is fair only if the rows do not compete for triangles. ProjectSegments skips a triangle that is already in the list it receives, so with a shared list a later row would lose hits to an earlier one. The middle rows would suffer most, since they follow all the long rows. With fewer than two hits in a row, the axes fall back to the model's own. I therefore give each row a list of its own and merge the cells of its hits into usedCells afterwards with InsertUniqueId. The pass still counts each triangle once.

Ties between rows need a fixed rule so that the result is repeatable. The positions are tried from the nearest outward, positive before negative, and a row replaces the kept one only when it has strictly more hits. Among equals, the row nearest the centre stays. The choice between the passes keeps its present rule, with more accepted triangles winning and a tie going to the pass from above.

Extents that are zero, infinite or undefined must not produce useless rows. An extent of 0 would put all eight positions on the centre line and repeat a search that has just failed, and an infinite extent would shift the starts to no finite point. In those cases there are simply no positions beside the centre along that direction. The second round then adds nothing there, and FitBasePlane can still return false.

CastPass is declared in the header, and its signature should stay as it is. The information about which round is running can travel in SearchPass, which is defined next to FitBasePlane and is already passed to CastPass. A flag there keeps the reference direction, the cast vector and the two starting rows in one place, so both rounds share the same geometry. The alternative, a second function that recomputes longFirst and midFirst, would duplicate that setup.

The price is time on models where the search fails. The second round casts up to 16 rows per pass, 32 in total, where the first round casts at most three per pass. The number is fixed, and a model with a base under the centre lines pays nothing. A model with no flat region at all still gets false, only later, which seems acceptable for a result that would otherwise need manual work.

A test should pin down the example: a model with one flat region off the centre lines must give true, a normal along the region's normal pointing into the model, and an origin on its plane. It should also check that hitsA and hitsB each come from a single line, by comparing the hit coordinates across the row. A second test should keep a base under the centre and add another flat region beside it, and expect the same plane and hits as today. A third should use a surface without flat neighbours and expect false. Existing expectations of false probably rest on models of that last kind, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The base-plane search of the automatic frame: rows of rays along the height axis from
-// below and from above, the facing and flatness tests on the triangles they meet, the
-// grouping of the accepted triangles by plane and the plane fitted through the largest group.
+// below and from above, through the centre and, when those give no base, beside it; the facing
+// and flatness tests on the triangles they meet, the grouping of the accepted triangles by
+// plane and the plane fitted through the largest group.
 #include "geometry/CoordinateAligner.h"
 
 #include "geometry/FastOBBTree.h"
@@ -56,6 +57,9 @@
   size_t maxRowSegments = 400000;
   // How far along the long axis a middle row that met nothing is cast again.
   double retryShift = 4.0;
+  // When the rows through the centre give no base: how many rows are cast on either side of
+  // the centre in each direction, evenly spaced between the centre and the model's edge.
+  int rowsBesidePerSide = 4;
   // A hit triangle faces along the rays when its normal lies within this angle (degrees) of
   // either sense of the reference direction.
   double facingDegrees = 30.0;
@@ -110,6 +114,25 @@
   return row;
 }
 
+// Where the rows beside the centre lie across a model `width` wide, as signed distances from
+// the centre: the nearest first, and of each pair the positive one first. None for a width
+// that is not positive and finite.
+std::vector<double> OffsetsBeside(double width)
+{
+  std::vector<double> offsets;
+  if (!std::isfinite(width) || width <= 0.0)
+  {
+    return offsets;
+  }
+  const double spacing = width / (2.0 * (kSearch.rowsBesidePerSide + 1));
+  for (int i = 1; i <= kSearch.rowsBesidePerSide; ++i)
+  {
+    offsets.push_back(i * spacing);
+    offsets.push_back(-i * spacing);
+  }
+  return offsets;
+}
+
 // True when `mesh` is a closed surface of triangles, every edge shared by exactly two of them
 // running it in opposite directions, whose triangles enclose a negative volume: the whole
 // model faces inward. For anything else (an open scan, mixed cells, a surface with edges of
@@ -458,9 +481,12 @@
 
 } // namespace
 
-// The accepted triangles and hits of one search pass.
+// The accepted triangles and hits of one search pass. The hits of each direction are those of
+// a single row, in row order.
 struct CoordinateAligner::SearchPass
 {
+  // False for the rows through the centre, true for the rows on either side of it.
+  bool beside = false;
   vtkNew<vtkIdList> usedCells;
   std::vector<Hit> longHits;
   std::vector<Hit> midHits;
@@ -480,30 +506,36 @@
   double c[3];
   mesh->GetCenter(c);
 
-  SearchPass passes[2];
-  CastPass(-1.0, c, locator, passes[0]);
-  CastPass(1.0, c, locator, passes[1]);
-
-  // The pass with more accepted triangles wins, a tie goes to the pass from above.
-  const vtkIdType below = passes[0].usedCells->GetNumberOfIds();
-  const vtkIdType above = passes[1].usedCells->GetNumberOfIds();
-  if (below == 0 && above == 0)
-  {
-    return false;
-  }
-  SearchPass& winner = above >= below ? passes[1] : passes[0];
-  hitsA = winner.longHits;
-  hitsB = winner.midHits;
-
-  vtkNew<vtkIdList> bottomCells;
-  FindLargestPlanarGroup(
-    winner.usedCells, kSearch.groupNormalTolerance, kSearch.groupOffsetTolerance, bottomCells);
-  if (bottomCells->GetNumberOfIds() == 0)
-  {
-    return false;
-  }
-  FitPlaneThroughCells(mesh, bottomCells, c, normal, origin);
-  return true;
+  // The rows through the centre first; the rows beside it only when those give no base.
+  for (const bool beside : { false, true })
+  {
+    SearchPass passes[2];
+    passes[0].beside = beside;
+    passes[1].beside = beside;
+    CastPass(-1.0, c, locator, passes[0]);
+    CastPass(1.0, c, locator, passes[1]);
+
+    // The pass with more accepted triangles wins, a tie goes to the pass from above.
+    const vtkIdType below = passes[0].usedCells->GetNumberOfIds();
+    const vtkIdType above = passes[1].usedCells->GetNumberOfIds();
+    if (below == 0 && above == 0)
+    {
+      continue;
+    }
+    SearchPass& winner = above >= below ? passes[1] : passes[0];
+    hitsA = winner.longHits;
+    hitsB = winner.midHits;
+
+    vtkNew<vtkIdList> bottomCells;
+    FindLargestPlanarGroup(
+      winner.usedCells, kSearch.groupNormalTolerance, kSearch.groupOffsetTolerance, bottomCells);
+    if (bottomCells->GetNumberOfIds() > 0)
+    {
+      FitPlaneThroughCells(mesh, bottomCells, c, normal, origin);
+      return true;
+    }
+  }
+  return false;
 }
 
 void CoordinateAligner::CastPass(
@@ -517,7 +549,8 @@
   const double M = extent[midAxis];
 
   // Each segment starts one height extent from the centre on the pass's side and ends at the
-  // centre's level; the long row runs through the centre along l, the middle row along m.
+  // centre's level; the long row runs through the centre along l, the middle row along m. The
+  // rows beside the centre are these two, the long one moved along m, the middle one along l.
   const double reference[3] = { -side * h[0], -side * h[1], -side * h[2] };
   const double cast[3] = { -side * H * h[0], -side * H * h[1], -side * H * h[2] };
   double longFirst[3];
@@ -527,9 +560,37 @@
     longFirst[k] = c[k] + side * H * h[k] - (L / 2) * l[k];
     midFirst[k] = c[k] + side * H * h[k] - (M / 2) * m[k];
   }
-  ProjectSegments(
-    MakeRow(longFirst, l, L, cast), reference, locator, pass.usedCells, pass.longHits);
+  const std::vector<Segment> longRow = MakeRow(longFirst, l, L, cast);
   const std::vector<Segment> midRow = MakeRow(midFirst, m, M, cast);
+  if (pass.beside)
+  {
+    // Every row adds its triangles to the pass, but only the row with the most hits (the
+    // earliest among equals) keeps them: the in-plane axes need the hits of one line. Each row
+    // has its own list of used triangles, so that no row loses hits to one cast before it.
+    auto castBeside = [&](const std::vector<Segment>& row, const double across[3], double width,
+                        std::vector<Hit>& fullest)
+    {
+      for (const double offset : OffsetsBeside(width))
+      {
+        const double shift[3] = { offset * across[0], offset * across[1], offset * across[2] };
+        vtkNew<vtkIdList> rowCells;
+        std::vector<Hit> hits;
+        ProjectSegments(Shifted(row, shift, cast), reference, locator, rowCells, hits);
+        for (const Hit& hit : hits)
+        {
+          pass.usedCells->InsertUniqueId(hit.cell);
+        }
+        if (hits.size() > fullest.size())
+        {
+          fullest.swap(hits);
+        }
+      }
+    };
+    castBeside(longRow, m, M, pass.longHits);
+    castBeside(midRow, l, L, pass.midHits);
+    return;
+  }
+  ProjectSegments(longRow, reference, locator, pass.usedCells, pass.longHits);
   ProjectSegments(midRow, reference, locator, pass.usedCells, pass.midHits);
   if (pass.midHits.empty())
   {
